makeParameterThunk trusts its inputs and the system calls it makes. A value word count outside the documented 0, 1 and 2 still yields a routine, and a negative count or one too large for the slot yields a broken one. If Windows refuses to change the protection of the page, that goes unnoticed too, and the process crashes later with no hint of the cause. In these cases the application should stop at once with a fatal message that gives the reason, and exit with the load failure code. Getters and setters with supported counts must keep working as they do today.

makeParameterThunk takes valueWords as a plain int and goes straight to nextThunk, so a slot is taken before anything looks at the count. The count is then cast to uint8_t as k, and the stack adjustment at the end is derived from k. The header documents 0 for a getter, 1 for a one-word value and 2 for a double. The function itself does not hold callers to that.

The slot size shows the first way this goes wrong. By the arithmetic in the comment above kThunkSize, each value word costs 4 bytes and everything else costs 5 + 4 + 5 + 3 + 1 = 18 bytes. Two value words therefore need 26 bytes, which fits in 32. Four value words need 34 bytes, so the last two bytes, which are the end of the stack adjustment and the return instruction, fall outside the slot. The next routine to be built would overwrite them, and the earlier routine would no longer return properly.

A negative count fails differently. With valueWords equal to -1, k becomes 255, and popArguments receives k + 2 = 257 cast to uint8_t, which is 1. The routine then removes one word, although the comment there says that the instance and the parameter alone already make two. The stack is unbalanced when the return executes, so control goes to a wrong address. Nothing fails while the routine is being built, and the crash comes only when compiled code first uses the property.

The second gap is that both VirtualProtect results are dropped. If the switch to PAGE_READWRITE fails, the page is still executable and read-only, and the first byte that ThunkWriter stores faults. If the switch back to PAGE_EXECUTE_READ fails, the function still returns the address, but the page is not executable. That also hits the routines built earlier on the same page, because the protection covers all kPageSize bytes. Such refusals are rare, but a system policy on generated code can cause them.

I want these cases to end in one clear failure at the point where the cause is known. Returning nullptr looks gentler, but the callers in PluginProperties.cpp assign the result directly to record->getter and record->setter. A null there would probably either crash later or pass for a missing accessor, which hides the fault again. Throwing is also a poor fit, because nothing in this code uses exceptions, and FatalError.h already offers the means for conditions that end the process.

So I add a small helper, failThunk, which formats a reason and a number, shows them through showFatalMessage and calls ExitProcess with kExitLoadFailure. The number is the rejected count in one case and the Windows error code in the others. I choose kExitLoadFailure because building property routines is probably part of loading plugins, and the other two failure codes in the enum clearly mean something else. Calling runOutOfMemory would be wrong, since its message would send the user after a memory shortage that does not exist.

For the count, I check the range before nextThunk is called, so a rejected request neither takes a slot nor changes the protection of a page. With -1 the new code shows "unsupported number of value words (-1)" inside the fatal message and exits, and with 4 it does the same with 4 in the parentheses. With 2 the check passes, and the routine goes into its slot as before. The getters pass 0 and the setters pass access.valueWords, so documented values are unaffected.

Three value words deserve a thought, because they need 30 bytes and would fit in the slot. I still reject them, since the header promises only 0, 1 and 2, and a limit that merely follows from the spare bytes of a slot would be an accident, not a contract. If a wider value type is ever needed, kMaxValueWords is the one number to raise. To keep that safe, I turn the arithmetic from the comment into a constexpr function, thunkBytes, and add a static_assert that the largest supported routine fits in kThunkSize. Raising the limit to 4 would then stop the build, because 34 is more than 32.

For the page, I put VirtualProtect behind setPageProtection, which takes the wanted protection and the text to report if the call fails. It reads GetLastError right after the failing call, before anything else can replace the value. Both switches go through this helper, with different texts, so the message tells whether the page could not be made writable or could not be made executable again. A page that stays writable has to be fatal as well, because routines already handed out on it cannot run any more. The order of the successful path does not change: the page becomes writable, the bytes are written, the page becomes executable, and the instruction cache is flushed.

The message goes into a fixed buffer of 200 characters through std::snprintf, so I include cstdio. The reasons are short literals from this code, and snprintf truncates if one ever grows too long. I prefer this to building a std::string, because it needs no allocation at a moment when the process is about to end.

A test should pin down both sides of the range. Counts 0, 1 and 2 should give routines that pass on the instance, the parameter and the value words and leave the stack balanced, with a double covering the two-word case. Counts -1 and 3 should each end a child process with kExitLoadFailure, since the failure does not return to the caller. A VirtualProtect refusal is hard to provoke in an ordinary test, so I would check that branch by reading it, or in a child process that runs under a policy forbidding dynamic code. Under such a policy the initial page allocation may already fail, so that test would need a page obtained beforehand.

@@ -4,12 +4,15 @@
  * writable only while a routine is written into it, then made executable again, and the
  * instruction cache is flushed. Pages are never freed, so a returned address stays valid until the
  * process ends. ThunkWriter emits the push, call, stack-adjust and return instructions, and
- * makeParameterThunk sets their order and stack offsets.
+ * makeParameterThunk sets their order and stack offsets. A value word count outside 0 to
+ * kMaxValueWords, or a page whose protection cannot be changed, ends the process with a message
+ * instead of handing out a routine that cannot run.
  */
 #include "loader/CodeThunks.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "loader/ImageFormat.h"
@@ -18,9 +21,18 @@
 namespace runtime::plugins {
 namespace {
 
-// Example with two value words: 4+4 bytes of stack pushes, 5 for the parameter, 4 for the
-// instance, 5 for the call, 3 to pop and 1 to return, which is 26.
-constexpr size_t kThunkSize = 32;  // at most 26 bytes used
+// The largest value a setter takes is a double on the stack.
+constexpr int kMaxValueWords = 2;
+
+// The bytes of a routine that passes on `valueWords` value words. Example with two value words:
+// 4+4 bytes of stack pushes, 5 for the parameter, 4 for the instance, 5 for the call, 3 to pop and
+// 1 to return, which is 26.
+constexpr size_t thunkBytes(int valueWords) {
+    return 4 * static_cast<size_t>(valueWords) + 5 + 4 + image::kCallSize + 3 + 1;
+}
+
+constexpr size_t kThunkSize = 32;
+static_assert(thunkBytes(kMaxValueWords) <= kThunkSize, "the largest routine must fit in its slot");
 constexpr size_t kPageSize = 4096;
 
 // Addresses are cut to 32 bits, which suits the 32-bit code these routines contain.
@@ -34,6 +46,27 @@
     size_t used = kPageSize;
 };
 ThunkPages gPages;
+
+// A broken routine would only crash later, when compiled code calls it, far from the cause. So the
+// process ends here and says why. `value` is the rejected count or the Windows error code.
+[[noreturn]] void failThunk(const char* reason, long value) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "A property routine could not be built: %s (%ld). "
+                  "This application must quit now.",
+                  reason, value);
+    showFatalMessage(text);
+    ExitProcess(kExitLoadFailure);
+}
+
+// Changes the protection of the current page. `failure` is the reason to show if Windows refuses.
+// The protection covers the whole page, so a refusal may also affect the earlier routines on it.
+void setPageProtection(DWORD protection, const char* failure) {
+    DWORD previous = 0;
+    if (!VirtualProtect(gPages.page, kPageSize, protection, &previous)) {
+        failThunk(failure, static_cast<long>(GetLastError()));
+    }
+}
 
 uint8_t* nextThunk() {
     // A full page is simply left in place and a new one is taken, so the earlier routines keep
@@ -84,10 +117,14 @@
 }  // namespace
 
 void* makeParameterThunk(void* routine, uint32_t parameter, int valueWords) {
+    // Checked before a slot is taken. Other counts would overrun the slot or unbalance the stack, or
+    // are simply not part of the contract.
+    if (valueWords < 0 || valueWords > kMaxValueWords) {
+        failThunk("unsupported number of value words", valueWords);
+    }
     uint8_t* thunk = nextThunk();
-    DWORD previous = 0;
     // The page holding the slot must be writable while the bytes go in.
-    VirtualProtect(gPages.page, kPageSize, PAGE_READWRITE, &previous);
+    setPageProtection(PAGE_READWRITE, "its memory cannot be made writable");
     ThunkWriter w(thunk);
     const auto k = static_cast<uint8_t>(valueWords);
     // The value words, last first: each one is found at the same depth, as
@@ -101,7 +138,8 @@
     // k+2 words: the instance, the parameter and the k value words.
     w.popArguments(static_cast<uint8_t>(k + 2));
     w.ret();
-    VirtualProtect(gPages.page, kPageSize, PAGE_EXECUTE_READ, &previous);
+    // If this fails, neither the new routine nor the earlier ones on the page can run.
+    setPageProtection(PAGE_EXECUTE_READ, "its memory cannot be made executable");
     // The new bytes must be flushed before they are executed.
     FlushInstructionCache(GetCurrentProcess(), thunk, kThunkSize);
     return thunk;
